The test that keeps a store aside and puts it back is harder to follow than it should be. It spells out the store's contents three times, and the stamp formatting sits in the middle of the scenario. Its claim that three consecutive seconds are blocked can also fail if the clock ticks while the blockers are written, which could make the test fail for no real fault. Please simplify it so that the scenario reads as steps, the blocked seconds are always consecutive, and every present check stays. After putBack, the copy's "-wal" journal should be checked as gone too.

The test follows one small database through a round trip: it is written, kept aside under a numbered name, and put back. At each stop it asks whether the file and its "-wal" journal are here or gone. Those questions are written out in full each time, so "pages" and "journal" each appear once in the set-up, once in the checks on `copy` and once in the checks after `putBack`. Someone changing the sample contents has to find all three spots, and the actual sequence of steps is hard to see among the assertions.

The loop that makes the blockers has a more concrete weakness. It calls `std::time(nullptr)` in every iteration and adds `later` to the result. The comment above it promises three consecutive seconds, but that holds only if the clock shows the same second in all three iterations. If it moves on in between, the reading and the offset both grow, and a second is skipped.

Take a first iteration at 12:00:00 UTC, which blocks the stamp ending in `T120000Z`. If the clock reaches 12:00:01 before the second iteration, that iteration blocks 12:00:02 and the third blocks 12:00:03. Nothing holds 12:00:01. If `keepAside` then runs within that second, it finds the plain name free and returns a name ending in `Z`, so `copy.ends_with("Z-2")` is false and the test fails although `keepAside` did the right thing. The window is narrow, but it is exactly the tick the loop is meant to guard against.

Reading the clock once, before the loop, closes it. With `now` at 12:00:00 the blockers are for 12:00:00, 12:00:01 and 12:00:02, however long the writes take. In the example above, `keepAside` at 12:00:01 meets the blocker for that second and takes the name ending in `Z-2`. When the clock does not tick during the loop, the present and the new code block the same three names. A stall long enough for `keepAside` to start at 12:00:03 would still escape the blockers, so the tolerance remains a matter of seconds; widening it is a separate decision, and I keep the count at three.

The stamp itself deserves a name. Building it takes a `std::tm`, a buffer and a `strftime` call, none of which says anything about the scenario. I move that into `damagedName`, which takes the file and a second and returns the name without a number, in the UTC form that `keepAside` uses for its copies. The loop then only adds "-wal" and writes the blocker. The format string and the ".damaged-" part are unchanged, so the names still collide with the candidates as intended.

For the contents I want three helpers that belong together: `writeStore` makes the database and its "-wal" journal, `expectStoreAt` checks both contents at a path, and `expectNoStoreAt` checks that neither file exists there. The two strings then live side by side, in the writer and in one reader. A fixture class would also work, but with a single scenario using the store it would add a type and state for very little. Free functions beside the test are enough, and they leave the calls to `keepAside` and `putBack` in plain sight.

Moving expectations into functions has a cost: a failure is reported at the helper's line instead of the test's. I therefore stream the path into each expectation. Each of the two expecting helpers is called once with `copy` and once with `file`, so the helper together with the printed path identifies the stage that went wrong. `SCOPED_TRACE` at each call would do the same, but it would bring back some of the noise I am trying to take out.

The use of `expectNoStoreAt(copy)` at the end does slightly more than the present code. Today only `copy` itself is checked as absent after `putBack`, although the comment there says that no copy is left behind. The helper also looks for the copy's "-wal" journal. That expectation is safe: the contract of `putBack` is to rename the copy and each suffixed file that exists back to the original path, so the journal has to leave its old name. An implementation that copied the journal instead of renaming it would pass today and fail with this check.

The "-shm" journal needs separate care, because the store deliberately has none. The check that `copy + "-shm"` does not exist covers a different point, namely that a missing journal is not created, so it stays in the test with its own comment instead of disappearing into a helper. The `journals` list stays local as well, since it is an argument to both calls under test and belongs where they are read.

Everything else the test pins down has to survive: the `Z-2` ending, the contents of the copy and its journal, the untouched blockers, the absence of the original after `keepAside`, and its return after `putBack`. The helpers rely on `std::filesystem`, `strftime` and the `test::` functions, all of which the test already uses, so no new include is needed.

@@ -16,6 +16,33 @@
 
 namespace kaviplex {
 namespace {
+
+// The first name keepAside tries for `file` in the second `when`. The stamp is built in UTC, in the
+// form keepAside's names are expected to hold.
+std::string damagedName(const std::string& file, std::time_t when) {
+    std::tm utc{};
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", gmtime_r(&when, &utc));
+    return file + ".damaged-" + stamp;
+}
+
+// Writes a small database at `path` with a "-wal" journal beside it, and no "-shm".
+void writeStore(const std::string& path) {
+    test::writeFile(path, "pages");
+    test::writeFile(path + "-wal", "journal");
+}
+
+// Expects what writeStore wrote to be at `path` now; the path is printed on failure.
+void expectStoreAt(const std::string& path) {
+    EXPECT_EQ(test::readFile(path), "pages") << path;
+    EXPECT_EQ(test::readFile(path + "-wal"), "journal") << path;
+}
+
+// Expects neither the database nor its "-wal" journal at `path`.
+void expectNoStoreAt(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << path;
+}
 
 TEST(Paths, FollowsTheDataAndConfigurationFoldersAndHome) {
     test::TempDir dir;
@@ -57,41 +84,32 @@
     test::TempDir dir;
     const std::string file = dir / "store.db";
     const std::vector<std::string> journals{"-wal", "-shm"};
-    test::writeFile(file, "pages");
-    test::writeFile(file + "-wal", "journal");
+    writeStore(file);
     // Another copy's journal holds the first name of this second (and of
     // the next two, should the clock move on): every file takes the next.
     std::vector<std::string> blockers;
     // Three consecutive seconds are blocked so the expectation still holds if the clock ticks over
-    // before keepAside reads it.
+    // before keepAside reads it. The clock is read once, so a tick during the loop skips no second.
+    const std::time_t now = std::time(nullptr);
     for (int later = 0; later < 3; ++later) {
-        const std::time_t when = std::time(nullptr) + later;
-        std::tm utc{};
-        char stamp[32];
-        // Builds the stamp in UTC, in the form keepAside's names are expected to hold, so each
-        // blocker collides with one of its candidates.
-        std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", gmtime_r(&when, &utc));
-        blockers.push_back(file + ".damaged-" + stamp + "-wal");
+        blockers.push_back(damagedName(file, now + later) + "-wal");
         test::writeFile(blockers.back(), "an earlier copy's");
     }
 
     const std::string copy = Paths::keepAside(file, journals);
     // A numbered name is expected, since the plain stamp's journal is taken.
     EXPECT_TRUE(copy.ends_with("Z-2")) << copy;
-    EXPECT_EQ(test::readFile(copy), "pages");
-    EXPECT_EQ(test::readFile(copy + "-wal"), "journal");
+    expectStoreAt(copy);
     // Only journals that exist are moved; none is created.
     EXPECT_FALSE(std::filesystem::exists(copy + "-shm")) << "none to move";
     for (const std::string& blocker : blockers)
         EXPECT_EQ(test::readFile(blocker), "an earlier copy's");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    expectNoStoreAt(file);
 
-    // putBack moves the file and its journal back and leaves no copy behind.
+    // putBack moves the file and its journal back and leaves no copy of either behind.
     Paths::putBack(copy, file, journals);
-    EXPECT_EQ(test::readFile(file), "pages");
-    EXPECT_EQ(test::readFile(file + "-wal"), "journal");
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    expectStoreAt(file);
+    expectNoStoreAt(copy);
 }
 
 }  // namespace
